Handle setters should work properly on a tween that is already running. Today, asking an endless ping-pong for one last round trip while it is on its way back sends it out again, and it then has to jump to the start value. Asking such a tween to repeat leaves it playing backwards. Giving a running relative or rotation tween a new start keeps the end worked out from the old one. A pulse should be able to wind down smoothly at any moment, a repeat should carry on forwards from the value shown, and a new start should bring its matching end.

The three setters `pingPong`, `repeat` and `from` write straight into the hot record of any live tween, so nothing stops a caller from using them halfway through a run. Their present code, however, is written for a tween that has not begun or that has zero duration. The only follow-up work they do is behind `snapped(t)`, which covers a zero-duration tween that has already written its value. A tween in the middle of a leg gets its fields changed without regard to the state it is in.

The most useful case is winding down an endless pulse. The grenade scales to 1.25 over 0.07 s with `pingPong(0)`, and a caller holding such a handle would naturally call `pingPong(1)` to let it settle. The header promises n round trips ending on the start value. The present code sets `legs` to `roundTrips * 2` whichever way the tween is heading, and `legs` includes the leg under way. That is correct on the way out, but on the way back the outward leg of the current trip is already done.

Take a scale from 1 to 1.25 that is halfway through its way back, so a linear curve shows 1.125. With `pingPong(1)` the present lines set `legs` to 2. The scale shrinks to 1, grows to 1.25 again, and then the final write, which for a finite ping-pong is the start value, makes it jump to 1. Under the new lines `legs` is 2 - 1 = 1, so the scale shrinks to 1 and ends there. With `pingPong(2)` on the same leg the count becomes 3: back, out, back. On the way out the count stays at 2n.

`repeat` has a related problem. It sets the mode to `Restart` and clears `Endless`, but it leaves `Reverse` alone. The step probably flips that flag only for ping-pongs, so once the mode has changed it would stay set for good. A move from 0 to 10 over 1 s that is 0.3 s into its way back shows 7. After `repeat(1)` it goes on falling towards 0 and then has to jump to 10, because a repeat ends on its end value.

Clearing the flag alone would fix the direction but cause a jump of its own: with `elapsed` still at 0.3, the value would drop from 7 to 3. `writeEased` offers a better way, because it evaluates the curve at `1 - k` on a way-back leg. Replacing `elapsed` with `duration - elapsed` while clearing `Reverse` therefore evaluates the same point of the same curve, whatever the ease. In the example `elapsed` becomes 0.7, the value stays 7, and the run continues up to 10.

For `from`, the present lines call `resolve` again only for a snapped tween, although the comment there already gives the reason that applies to a running one: a relative target is the start plus the given offset, and a rotation picks its winding from the start. Suppose a `moveBy` of 10 along x begins at 0 and is halfway through. Its end is 10. Calling `from` with x = 20 leaves that end in place, so the tween heads from 20 down to 10 and passes 15 at the halfway point. With the end settled again it is 30, and the halfway value is 25.

The condition in `from` therefore becomes `Started`, and the immediate write stays behind `snapped`. `resolve` is safe to run again because it goes back to `c.given` every time instead of adding to an end it has already altered. A tween still in its delay must not be resolved here, since `Started` is what says that the start value has been settled. For a plain absolute move the end is simply the given target, so resolving again produces the same end.

I considered refusing these calls on a running tween, or restarting it from the beginning. Refusing would take away the soft stop, which is the most valuable use, and restarting would make the object jump. I also considered letting `finalValue` depend on the direction of the last leg, but that would end a finite ping-pong on the target and break what the header says. Correcting the state inside the setters keeps the stepping code as it is.

There are a few edge cases. A way-back leg with `elapsed` at 0 turns into a run with `elapsed` equal to `duration`, which is right, because the end value is what it shows; the next step then completes that run. A newly started tween has no `Reverse` set, so the usual chained `pingPong` and `repeat` calls give the same counts as today. Setters called from an on-update should also be fine, provided that the step stores its state before it writes; I still have to check that.

Tests should pin down `pingPong(1)` and `pingPong(2)` called on the way back, checking that the value never rises again in the first case and that both end on the start. Another should call `repeat(1)` on the way back with a non-linear ease and check that the next value continues upwards from the last one. For `from`, a running `moveBy` should end at the new start plus the offset, and a rotation should take the short way from its new start.

@@ -62,10 +62,16 @@
   auto& t = sys_->hot_[index_];
   t.mode = Tweens::PingPong;
   t.flags &= static_cast<uint8_t>(~Tweens::Endless);
-  if (roundTrips <= 0)
+  if (roundTrips <= 0) {
     t.flags |= Tweens::Endless;
-  else
-    t.legs = static_cast<uint32_t>(roundTrips) * 2;
+  } else {
+    // On a running tween the trip under way counts as the first. If it is on its way back, its leg
+    // out is already done and one leg fewer is left; with the full 2n the last leg would run out
+    // to the target and the final write would jump back to the start. So pingPong(1) lets an
+    // endless pulse settle from wherever it is.
+    const uint32_t done = (t.flags & Tweens::Reverse) ? 1 : 0;
+    t.legs = static_cast<uint32_t>(roundTrips) * 2 - done;
+  }
   // A zero-duration tween has already shown its end value, which a finite ping-pong changes from
   // the target to the start, so it is written again.
   if (sys_->snapped(t)) sys_->snap(index_);
@@ -76,6 +82,13 @@
   if (!alive()) return *this;
   auto& t = sys_->hot_[index_];
   t.mode = Tweens::Restart;
+  if (t.flags & Tweens::Reverse) {
+    // Runs only go forwards, so a ping-pong caught on its way back is turned round. With 0.3 of
+    // that leg done it shows the curve at 0.7, and a forward run with 0.7 done shows the same
+    // value, so it carries on from there without a jump.
+    t.elapsed = t.duration - t.elapsed;
+    t.flags &= static_cast<uint8_t>(~Tweens::Reverse);
+  }
   t.flags &= static_cast<uint8_t>(~Tweens::Endless);
   if (runs <= 0)
     t.flags |= Tweens::Endless;
@@ -90,11 +103,14 @@
   auto& t = sys_->hot_[index_];
   t.from = v;
   t.flags |= Tweens::ExplicitFrom;
-  if (sys_->snapped(t)) {
+  if (t.flags & Tweens::Started) {
     // resolve() runs again because the end depends on the start: a relative target is from +
-    // given, and a rotation picks its winding from the new start.
+    // given, and a rotation picks its winding from the new start. A tween still in its delay is
+    // left alone, as it resolves when the delay ends.
     sys_->resolve(index_);
-    sys_->snap(index_);
+    // A running tween shows the new range at its next step; a zero-duration one has already
+    // written its end value, so that is written again.
+    if (sys_->snapped(t)) sys_->snap(index_);
   }
   return *this;
 }
@@ -314,8 +330,8 @@
       default: break;
     }
   }
-  // Goes back to the given target each time, since resolve() may run more than once and an earlier
-  // pass may have altered to.
+  // Goes back to the given target each time, since resolve() may run more than once, even in the
+  // middle of a run when from() sets a new start, and an earlier pass may have altered to.
   t.to = c.given;
   if (t.flags & Relative) {
     t.to = t.from + c.given;
@@ -370,7 +386,8 @@
 void Tweens::writeEased(uint32_t i, float k) {
   const Hot& t = hot_[i];
   // Time is mirrored before easing, not the eased value after it, so the way back retraces the way
-  // out: 0.75 into it gives the curve at 0.25.
+  // out: 0.75 into it gives the curve at 0.25. repeat() relies on this when it turns a way-back leg
+  // into a forward run at the same value.
   const float e = evaluate(static_cast<Ease>(t.ease), (t.flags & Reverse) ? 1 - k : k);
   write(i, t.from + (t.to - t.from) * e);
 }
